The table tests compare the French and English fields of chosen rows directly, but the program can also read a row by language code, and nothing here checks that path. If the two columns were swapped there, or a code such as "FR" started to count as French, these tests would still pass. Please cover reading by code for the pinned rows, for every row of the seven bilingual tables, for alignment rows appended by a second fill, and for the store's own language value. Exactly "fr" must give French; other codes, including an unset one, must give English.

The tests check what the tables hold, but not how a row is read once a language is chosen. `ExpectRow` compares `list[row - 1].name_fr` and `list[row - 1].name_en` with the expected texts and stops there. The records header also declares `InLanguage`, which takes an entry and a language code and returns a view of one of the two fields, and `IsFrench`, which decides the column. Neither is called in these tests, so the step between a correct table and a correct text on the screen has no cover here.

The gap matters because a mistake in that step leaves the stored data intact. Suppose `InLanguage` returned the two fields the wrong way round. For the goal that holds "Fuir" and "To run away", `ExpectRow` would still find "Fuir" in `name_fr` and "To run away" in `name_en`, and it would pass. With the code-based reads added to the helper, asking for "fr" would give "To run away" where "Fuir" is expected, and the row would fail at once.

I put the first part into `ExpectRow` itself, because each call of that helper already states both texts of its row. Two further comparisons there extend every pinned row without touching the calls. The signature stays as it is, and the new reads come after `ASSERT_LT`, so a row number past the end still leaves the helper before any access. The comment above that assertion speaks of two reads, which would no longer be right, so I reword it to cover the reads below in general.

The rule for the code is strict: only "fr" means French, and any other code means English. `IsFrench` is `constexpr`, so I can pin the rule at compile time next to the existing `static_assert` lines, which already stop the build for a type mix-up. Three assertions are enough there: "fr" is French, "FR" is not, and an unset code is not. The upper-case code is the most likely target of a well-meant relaxation, and the unset one is what a store has before anything assigns its `language`.

The assertions cover `IsFrench` alone, and `InLanguage` could stop using it. I therefore also want a run-time check that passes a range of codes through `InLanguage`. The array `kEnglishCodes` holds "en", "f", "FR", "fr-FR", "de" and a default-constructed `std::string_view`. The entries "f" and "fr-FR" are there to catch a prefix comparison in either direction, while "de" stands for a language that the tables do not have. For the unset code I prefer the default-constructed view, because it says plainly that no code is given.

Comparing texts has a weakness for the whole-table scan. Some rows hold the same word in both languages, such as the how with "Endurance" twice. For that row a read of the wrong column gives an equal string, so a text comparison cannot notice the mistake. I compare the address and the length of the returned view with those of the stored string instead. The two fields are separate `std::string` objects, so their character data never share an address, even when the characters match.

The address check brings a second benefit. `InLanguage` returns a `std::string_view`, so the result is only safe while the characters it points to live. Today the conditional expression chooses between two members of a `const` entry, which yields a reference to the member and therefore a view into the entry. If someone changed it so that a temporary string were made on the way, the view would dangle, and a text comparison might still succeed by luck. `Views` refuses a view of anything but the stored text.

I keep the scan in a template, `ExpectReadsByLanguage`, which follows the shape of the trimming scan: it takes a list and a name, and it goes on after a failure, so one run reports each bad row. The failure message carries the table, the row counted from 1 and, for the English codes, the code that was used. A single test calls it for the seven bilingual lists. The name syllables stay out of it, because they are plain strings with no language column.

The second-fill test has a related thin spot. After the extra `AddAlignment` call it checks the size, 14, and the English text of index 7, which is "Good". Nothing there looks at the French text of an appended row or at indices 8 to 13. I compare each of the seven appended rows with the row seven places before it, once in each language. The store's header states that each fill appends its built-in rows in order, so the two halves must agree.

The last case uses the store's own `language` member as the code, since that is the value the program keeps. I set it to "fr" and read goal 99, which gives "Fuir", and then set it to "en" and read the same entry, which gives "To run away". Goals 21 and 44 add a sharper example: both read "Prouver sa valeur" in French, but "To prove worth" and "To prove their worth" in English. The same pair of rows is therefore equal under one code and different under the other.

I assign `language` directly and do not go through `OnStart` or `SwitchLanguage`. Those operations also drive the flags, the animation and the localisation object, so they would need collaborators that a table test has no reason to build. Their behaviour probably belongs in a separate test. Assigning the member is enough to show that the rows themselves need no refill when the language changes.

For the includes, I name `<string>`, `<string_view>` and the records header directly, because the new lines use all three by name and should not depend on what the store's header happens to pull in. The opening comment lists what the later tests scan for, so it gains a mention of the reads by language code. Every existing check stays as strict as it is, and the expected texts in the new cases are ones the tables are already required to hold.

@@ -4,15 +4,18 @@
  * each test, so a test starts from freshly filled lists and may change them without touching the
  * others. Expected rows are numbered from 1 while the lists are indexed from 0, and the helpers
  * convert between the two. Later tests scan whole lists for stray spaces, repeats and words shared
- * between tables.
+ * between tables, and read each row by language code to see that the code picks the right column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "content/NPCGenerator.h"
+#include "content/Records.h"
 
 namespace muse {
 namespace {
@@ -21,6 +24,16 @@
 // compile error, so that stops the build here.
 static_assert(!std::is_same_v<Goal_data, How_data>, "tables must not mix entries");
 static_assert(!std::is_same_v<ObjectType_data, ObjectEnd_data>, "tables must not mix entries");
+
+// Exactly "fr" picks the French column. A rule that came to accept the upper-case code or an unset
+// one stops the build here.
+static_assert(IsFrench("fr"), "fr must pick the French column");
+static_assert(!IsFrench("FR"), "the code is matched with its case");
+static_assert(!IsFrench(std::string_view()), "an unset code must pick the English column");
+
+// Codes that must give the English column: its own, near misses of "fr", a language the tables do
+// not have, and no code at all.
+constexpr std::string_view kEnglishCodes[] = {"en", "f", "FR", "fr-FR", "de", std::string_view()};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -42,11 +55,14 @@
   template <class List>
   static void ExpectRow(const List& list, std::size_t row, std::string_view fr,
                         std::string_view en) {
-    // On failure ASSERT_LT leaves just this helper, which keeps the two reads below in bounds
-    // while the calling test goes on to its next row.
+    // On failure ASSERT_LT leaves just this helper, which keeps the reads below in bounds while
+    // the calling test goes on to its next row.
     ASSERT_LT(row - 1, list.size());
     EXPECT_EQ(list[row - 1].name_fr, fr) << "row " << row;
     EXPECT_EQ(list[row - 1].name_en, en) << "row " << row;
+    // The same texts must come out when a language code picks the column.
+    EXPECT_EQ(InLanguage(list[row - 1], "fr"), fr) << "row " << row << " read by code";
+    EXPECT_EQ(InLanguage(list[row - 1], "en"), en) << "row " << row << " read by code";
   }
 
   NPCGenerator store;
@@ -72,6 +88,13 @@
   store.AddAlignment();
   ASSERT_EQ(store.Alignment_List.size(), 14U);
   EXPECT_EQ(store.Alignment_List[7].name_en, "Good");
+  // Each appended row reads like the one seven places before it, in either language.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Alignment_data& first = store.Alignment_List[i];
+    const Alignment_data& again = store.Alignment_List[i + 7];
+    EXPECT_EQ(InLanguage(again, "fr"), InLanguage(first, "fr")) << "row " << i + 8;
+    EXPECT_EQ(InLanguage(again, "en"), InLanguage(first, "en")) << "row " << i + 8;
+  }
 }
 
 TEST_F(TablesTest, SyllablesAreShortLowercaseWordsAndOnlyIndex27IsEmpty) {
@@ -195,6 +218,49 @@
   ExpectTrimmedTexts(store.Place_List, "Place_List");
 }
 
+// True if the view covers the stored text itself. The address tells the columns apart even where
+// both hold the same word, such as "Endurance", and refuses a view of a copy.
+bool Views(std::string_view view, const std::string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+template <class List>
+void ExpectReadsByLanguage(const List& list, const char* name) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(Views(InLanguage(list[i], "fr"), list[i].name_fr)) << name << " row " << i + 1;
+    for (std::string_view code : kEnglishCodes) {
+      EXPECT_TRUE(Views(InLanguage(list[i], code), list[i].name_en))
+          << name << " row " << i + 1 << " code '" << code << "'";
+    }
+  }
+}
+
+TEST_F(TablesTest, EveryRowReadsInTheColumnTheCodePicks) {
+  ExpectReadsByLanguage(store.Alignment_List, "Alignment_List");
+  ExpectReadsByLanguage(store.Goal_List, "Goal_List");
+  ExpectReadsByLanguage(store.How_List, "How_List");
+  ExpectReadsByLanguage(store.Particularity_List, "Particularity_List");
+  ExpectReadsByLanguage(store.ObjectType_List, "ObjectType_List");
+  ExpectReadsByLanguage(store.ObjectEnd_List, "ObjectEnd_List");
+  ExpectReadsByLanguage(store.Place_List, "Place_List");
+}
+
+// The store's own language serves as the code, and a change of it needs no refill.
+TEST_F(TablesTest, StoreLanguagePicksTheTextOfAGoal) {
+  ASSERT_EQ(store.Goal_List.size(), 99U);
+  // Goals 21 and 44 share their French text and differ in English.
+  const Goal_data& worth = store.Goal_List[20];
+  const Goal_data& theirWorth = store.Goal_List[43];
+
+  store.language = "fr";
+  EXPECT_EQ(InLanguage(store.Goal_List[98], store.language), "Fuir");
+  EXPECT_EQ(InLanguage(worth, store.language), InLanguage(theirWorth, store.language));
+
+  store.language = "en";
+  EXPECT_EQ(InLanguage(store.Goal_List[98], store.language), "To run away");
+  EXPECT_NE(InLanguage(worth, store.language), InLanguage(theirWorth, store.language));
+}
+
 // One card shows an alignment and a how side by side: the same word in both reads as a slip.
 TEST_F(TablesTest, NoHowReadsAsAnAlignment) {
   for (const auto& how : store.How_List) {
